When one of the map story tests fails, its output rarely says why. A movie that hangs is not tied to the door or load that started it, a wrong map is not given by name, and a save file that was not written looks the same as one that cannot be read. The door conversion test also trusts that the movie was read and that the added steps are character steps. Failures should name the door, map, file, roles or frames involved, and false assumptions should fail cleanly. Existing checks must stay as strict.

These tests drive long chains: a finished task starts a movie, the movie changes the map, and the checks look at what is left at the end. When a link in that chain breaks, the failure appears far from the cause. So the quality of the failure text matters more here than in a small unit test, and at present that text is thin.

The clearest case is PlayToEnd. It steps at most 600 frames and then runs EXPECT_FALSE(events.IsRun()) with no message. GoThrough calls it for each door, and the load test calls it directly, so the failure always points to the same line of the helper. Nothing in it says which door or which load was playing.

The opposite failure is quieter. If the movie never starts, IsRun() is false at once, the loop runs zero times and PlayToEnd passes. GoThrough then returns without noticing that nobody went anywhere. Whether that is caught depends on what the calling test checks afterwards, and a later check may fail for a reason that looks unrelated.

I want two things from the helpers: a name for what is being played, and a short description of the state. PlayToEnd therefore takes a string that names the movie, and GoThrough builds it from the door and NameOf(map). The frame counter becomes a member, playedFrames, so that a later failure can still report it. A value of 0 points to a movie that did not start, and 600 points to one that hung.

The description itself goes into one function, Situation(). It gives the current map, whether it is valid, the map before it, the frames of the last movie, and the lines that the fixture's Errors() collects. Errors() already leaves out panels without a template, so I do not have to filter the log again. I do not turn logged errors into a failure, because I cannot tell from this code that a good run logs none. As context in a message they do no harm.

GoThrough also gains a check that the current map is no longer the one the door is on. Both doors used here, 3104 on the street and 3214 in the home, lead to the other map, and the door test already expects exactly that. The check therefore follows from behaviour that is pinned down today. It is an EXPECT rather than an ASSERT, because a fatal failure in a helper only returns from the helper, and the calling test would still go on.

Take GoThrough(EGameMap::主街道, 3104, 140001) with a movie that never ends. Under the present lines the loop stops at 600 frames and the report says only that events.IsRun() was true where false was expected. Under the new lines the report says that the movie of door 3104 of 主街道 has not ended, and adds the current map, the previous map and the 600 frames. If the map has not changed either, the second check says that door 3104 of 主街道 led to no other map.

The map comparisons have their own weakness. EGameMap is a scoped enum, and gtest probably prints its values as raw bytes or as a number, which a reader has to look up. I put the comparison into Stands(), which returns an AssertionResult and names the expected map next to Situation(). It compares the same two values as the ASSERT_EQ it replaces, so it is neither looser nor stricter. A PrintTo overload for the enum would be the other option, but it would have to live in the enum's own namespace and be the same in every test file, so a local helper is the safer choice.

In the save test, ImportSaveData returns null both when the file is missing and when it is damaged, and only the second case logs a reason. The present ASSERT_TRUE(stored) does not separate them. I use CheckSaveFileExist only inside the failure message, to choose between "was not written" and "cannot be read back". The condition being tested does not change. The next check joins slot and slot->originMapData with &&, so it hides which of the two is missing. I split it, and the message for a missing slot includes newestSaveId, which shows where a slot may have gone instead.

The snapshot's role list is asserted to hold one entry. When it holds two, the count alone does not say who the extra role is. I collect the characterId values into the message. With the player 1 and the uncle 1006 both stored, the present text gives the sizes 2 and 1 and the remark about the passer-by, while the new text ends with "stored roles: 1 1006". That answers the question without a debugger.

The conversion test has a more serious problem than wording. It applies static_cast<CharacterOperation&> to the two steps that the converter adds. If the converter ever added another kind of step there, the reads that follow would be undefined behaviour, and the test might crash or report nonsense. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. It needs BaseEvent to be polymorphic, which it should be, since the steps are stored records and the save code already casts records dynamically.

The same test also takes the movie for granted. ImportEvent never returns null: a movie that cannot be read is logged and comes back empty. With stored equal to 0, the converter could probably still append its two follower steps, and the check for stored + 2 would pass on a movie that was never read. Asserting that stored is greater than 0 stops the test there with the right explanation. It holds today, because the same movie is what carries the player between the maps.

The lamp test counts toggles over 120 frames and accepts 3 to 10. A failure gives only the count, which does not show whether the flicker stopped early or merely paused too long. I record the frame of each toggle. If the lamp toggled only at frames 30 and 66, the present text says 2 against 3, and the new text also lists 30 and 66, so it is clear that nothing happened afterwards. The bounds stay at 3 and 10, and EXPECT_LE gets the same list.

No production code has to change, and the helpers stay in this fixture because they describe movies and doors. The messages are built only when a check fails, apart from the short strings for the door name, the stored roles and the toggle frames. What still has to be checked is that the file compiles against the project's gtest version, and it is worth breaking one expectation by hand to read the resulting text once.

@@ -48,16 +48,40 @@
         movie->movName = "e-场景切换";
         task->SpeMovs.push_back(movie);
         tracker->Finish(task);
-        PlayToEnd();
-    }
-    void PlayToEnd() {
+        const std::string name = "door " + std::to_string(door) + " of " + NameOf(map);
+        PlayToEnd("the movie of " + name);
+        // Both doors lead to the other map. A movie that never started ends at once, so it is
+        // noticed here and not by PlayToEnd.
+        EXPECT_NE(MapMgr::nowMapId, map) << name << " led to no other map: " << Situation();
+    }
+    // Steps until nothing runs; `what` names the movie in the failure when it does not end.
+    void PlayToEnd(const std::string& what) {
         EventMgr& events = *GameFacade::GetEventMgr();
-        // The limit of 600 frames turns a movie that hangs into a failed check instead of an
-        // endless loop.
-        for (int frames = 0; events.IsRun() && frames < 600; ++frames) Step();
-        EXPECT_FALSE(events.IsRun());
+        // The limit turns a movie that hangs into a failed check instead of an endless loop.
+        for (playedFrames = 0; events.IsRun() && playedFrames < kMovieFrames; ++playedFrames) Step();
+        EXPECT_FALSE(events.IsRun()) << what << " has not ended: " << Situation();
         Step();
     }
+
+    // What a failed check does not show by itself: the maps by name, how long the last movie was
+    // played (0 frames: it did not start) and the errors logged so far.
+    std::string Situation() const {
+        std::string text = "the map is " + NameOf(MapMgr::nowMapId);
+        text += MapMgr::MapIsValid ? ", valid" : ", not valid";
+        text += "; the map before it was " + NameOf(MapMgr::lastMapId);
+        text += "; the last movie was played for " + std::to_string(playedFrames) + " frames";
+        for (const std::string& error : Errors()) text += "\n  logged error: " + error;
+        return text;
+    }
+    // Whether that map is the current one; the failure names both maps.
+    ::testing::AssertionResult Stands(EGameMap map) const {
+        if (MapMgr::nowMapId == map) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the map " << NameOf(map) << ", but " << Situation();
+    }
+
+    static constexpr int kMovieFrames = 600;
+    // Frames the last PlayToEnd stepped while a movie ran.
+    int playedFrames = 0;
 };
 
 TEST_F(MapStoryTest, TheDoorsLeadBetweenTheStreetAndTheHomeWithThePlayerAtTheEntrance) {
@@ -67,7 +91,7 @@
     MapMgr::MapIsValid = true;
 
     GoThrough(EGameMap::主街道, 3104, 140001);
-    ASSERT_EQ(MapMgr::nowMapId, EGameMap::家);
+    ASSERT_TRUE(Stands(EGameMap::家));
     EXPECT_TRUE(MapMgr::MapIsValid);
     EXPECT_EQ(Count("判断对象 = 3104"), 1);
     RoleCharacter* player = maps->FoundRole(kPlayer);
@@ -79,8 +103,8 @@
     EXPECT_EQ(maps->nowMap->currentMotion, 0) << "the movie refreshed the map's weather";
 
     GoThrough(EGameMap::家, 3214, 140002);
-    ASSERT_EQ(MapMgr::nowMapId, EGameMap::主街道);
-    EXPECT_EQ(MapMgr::lastMapId, EGameMap::家);
+    ASSERT_TRUE(Stands(EGameMap::主街道));
+    EXPECT_EQ(MapMgr::lastMapId, EGameMap::家) << Situation();
     // The movie creates the player anew on the other map, so the role is looked up again and the
     // pointer from the home is not used any more.
     player = maps->FoundRole(kPlayer);
@@ -120,14 +144,23 @@
     // Gives the save its frames to reach the disk before the file is read back.
     Step(10);
 
-    const auto stored = SaveFiles::ImportSaveData<ManualSave>(SaveFiles::GetSaveFileName(SaveFiles::kManual));
-    ASSERT_TRUE(stored);
+    const std::string file = SaveFiles::GetSaveFileName(SaveFiles::kManual);
+    const auto stored = SaveFiles::ImportSaveData<ManualSave>(file);
+    // A missing file reads as null without a log, so the message tells it from an unreadable one.
+    ASSERT_TRUE(stored) << file
+                        << (SaveFiles::CheckSaveFileExist(file) ? " cannot be read back: " : " was not written: ")
+                        << Situation();
     const auto slot = stored->GetSave(2);
-    ASSERT_TRUE(slot && slot->originMapData);
+    ASSERT_TRUE(slot) << file << " has no slot 2; its newest slot is " << stored->newestSaveId << "; "
+                      << Situation();
+    ASSERT_TRUE(slot->originMapData) << "slot 2 holds no map snapshot: " << Situation();
     const TempMapData& snapshot = *slot->originMapData;
-    EXPECT_EQ(snapshot.nowMap, EGameMap::主街道);
+    EXPECT_EQ(snapshot.nowMap, EGameMap::主街道) << "the snapshot is of " << NameOf(snapshot.nowMap);
     EXPECT_EQ(snapshot.bgmId, 3);
-    ASSERT_EQ(snapshot.roleList.size(), 1u) << "the uncle walks as a passer-by; the map places him again";
+    std::string roles;
+    for (const auto& role : snapshot.roleList) roles += " " + std::to_string(role->characterId);
+    ASSERT_EQ(snapshot.roleList.size(), 1u)
+        << "the uncle walks as a passer-by; the map places him again; stored roles:" << roles;
     EXPECT_EQ(snapshot.roleList[0]->characterId, kPlayer);
     EXPECT_TRUE(snapshot.roleList[0]->allowControl);
     EXPECT_EQ(snapshot.cameraBind, kPlayer);
@@ -136,9 +169,9 @@
     // alone.
     Enter(EGameMap::家);
     tracker->LoadSave(*slot);
-    PlayToEnd();
-    ASSERT_EQ(MapMgr::nowMapId, EGameMap::主街道);
-    EXPECT_TRUE(MapMgr::MapIsValid);
+    PlayToEnd("the movie that rebuilds the saved map");
+    ASSERT_TRUE(Stands(EGameMap::主街道));
+    EXPECT_TRUE(MapMgr::MapIsValid) << Situation();
     const RoleCharacter* player = maps->FoundRole(kPlayer);
     ASSERT_NE(player, nullptr);
     // The player must stand where the snapshot was taken, which is compared with the copy made
@@ -169,26 +202,32 @@
     // The converter changes the list in place, so the old size is also the index of the first step
     // it adds.
     const size_t stored = steps.size();
+    // A movie that cannot be read comes back empty and not null.
+    ASSERT_GT(stored, 0u) << "e-场景切换 has no steps, so it was probably not read: " << Situation();
     MovieConverter::ConvertMap("e-场景切换", steps, MapMgr::nowMapId, EGameMap::家, 3214);
-    ASSERT_EQ(steps.size(), stored + 2);
-    const auto& create = static_cast<CharacterOperation&>(*steps[stored]);
-    EXPECT_EQ(create.eCharacterOperation, ECharacterOperation::创建角色);
-    EXPECT_EQ(create.characterId, 2);
-    EXPECT_EQ(create.idleType, EIdleType::站姿0闲置);
-    EXPECT_FLOAT_EQ(create.initPosition.x, 162.5f - 1.5f) << "behind the player, who comes in from the right";
+    ASSERT_EQ(steps.size(), stored + 2) << "one step creates the follower and one makes her follow";
+    // The kind of both steps is checked before their fields are read, so that another kind of step
+    // fails here.
+    auto* create = dynamic_cast<CharacterOperation*>(steps[stored].get());
+    ASSERT_NE(create, nullptr) << "the first added step is not a character step";
+    EXPECT_EQ(create->eCharacterOperation, ECharacterOperation::创建角色);
+    EXPECT_EQ(create->characterId, 2);
+    EXPECT_EQ(create->idleType, EIdleType::站姿0闲置);
+    EXPECT_FLOAT_EQ(create->initPosition.x, 162.5f - 1.5f) << "behind the player, who comes in from the right";
     // The size is the street's 1.2, not the home's 1.5, since the step is fitted to the map she
     // arrives on.
-    EXPECT_FLOAT_EQ(create.scale, 1.2f);
-    EXPECT_TRUE(create.bools[BaseEvent::kMainLine]);
-    const auto& follow = static_cast<CharacterOperation&>(*steps[stored + 1]);
-    EXPECT_EQ(follow.eCharacterOperation, ECharacterOperation::角色跟随);
-    EXPECT_EQ(follow.aimCharacterId, kPlayer);
+    EXPECT_FLOAT_EQ(create->scale, 1.2f);
+    EXPECT_TRUE(create->bools[BaseEvent::kMainLine]);
+    auto* follow = dynamic_cast<CharacterOperation*>(steps[stored + 1].get());
+    ASSERT_NE(follow, nullptr) << "the second added step is not a character step";
+    EXPECT_EQ(follow->eCharacterOperation, ECharacterOperation::角色跟随);
+    EXPECT_EQ(follow->aimCharacterId, kPlayer);
 
     // The list above was converted by hand and not played; this sends the same door through the
     // tracker and plays it.
     GoThrough(EGameMap::家, 3214, 140002);
-    ASSERT_EQ(MapMgr::nowMapId, EGameMap::主街道);
-    ASSERT_NE(maps->FoundRole(2), nullptr) << "she came along";
+    ASSERT_TRUE(Stands(EGameMap::主街道));
+    ASSERT_NE(maps->FoundRole(2), nullptr) << "she came along; " << Situation();
 }
 
 TEST_F(MapStoryTest, TheDeskLampCounterReplaysTheHomeAtNightAndTheFlickerKeepsTogglingIt) {
@@ -214,15 +253,20 @@
     home.FlashingLamp(true);
     EXPECT_EQ(proxy->saveData->lampState, 0) << "one toggle at once, however often it is switched on";
     int toggles = 0;
+    // The frames of the toggles, for the failure: they show a flicker that stopped or paused wrongly.
+    std::string toggledAt;
     // The count starts from 0, the state just checked. 120 frames are two seconds, so the longest
     // pause gives 2 / 0.6, or 3 full toggles, and the shortest 2 / 0.2, or 10.
     for (int frame = 0, last = 0; frame < 120; ++frame) {
         Step();
-        if (proxy->saveData->lampState != last) ++toggles;
+        if (proxy->saveData->lampState != last) {
+            ++toggles;
+            toggledAt += " " + std::to_string(frame + 1);
+        }
         last = proxy->saveData->lampState;
     }
-    EXPECT_GE(toggles, 3) << "every 0.2 to 0.6 s for two seconds";
-    EXPECT_LE(toggles, 10);
+    EXPECT_GE(toggles, 3) << "every 0.2 to 0.6 s for two seconds; toggled at the frames:" << toggledAt;
+    EXPECT_LE(toggles, 10) << "no pause is shorter than 0.2 s; toggled at the frames:" << toggledAt;
     home.FlashingLamp(false);
     const int lamp = proxy->saveData->lampState;
     // 60 frames are one second, longer than the longest pause of 0.6 s, so a flicker still running
